When a check in the AppModelPreviewHost tests fails, the output says too little to explain why. If no engine runs the approved item, the failure reports only a false condition, with nothing about the engines built, the calls they recorded or what the model told the user. A missing preview or plan, or a wrong list of window requests, is just as bare. Make these failures report the relevant state, so that a failure seen once on a build machine can be understood without a rerun under a debugger. What the tests check must stay as it is.

The weakest spot is the wait at the end of the approval test. Its predicate looks through the recorded calls for one equal to "run " plus the item's path, and the surrounding ASSERT_TRUE has no message. When the wait runs out, gtest can print only the text of the expression, that it was false and that true was expected. Very different faults end in that same output: no engine was ever built, an engine was built but never asked to run, an engine ran a different path, or the model refused the run and told the user why.

The fakes already hold what separates these cases. The engine log keeps every engine built, each engine returns its calls as strings, and the recording alerts and notices keep what the model told the user. So I need no new recording, only a function that turns this into text: runDiagnosis. It starts with whether the model is busy, then gives alerts and notices, then the number of engines with the calls of each. Busy or idle matters because it hints whether the run is merely slow or was never going to happen.

Take a timeout where one engine was built and recorded only "run /tmp/a.mov" instead of the planned film.mov. Today the output is the lambda's source and a false value. With the new message it names the expected "run " call with its full path, then says "engines built: 1" and lists "engine 0: [run /tmp/a.mov]". The wrong path is then obvious. If no engine was built, the same message says "engines built: 0", which points at the model's setup instead.

Locking needs care, because engines may record calls from a worker thread while the text is put together. runDiagnosis takes the engines' lock itself before it reads the list, and FakeEngine's calls() returns a copy. The message is evaluated only after pumpUntil has returned, so a lock taken inside the predicate is already released and there is no deadlock on the non-recursive mutex. The comment on the function states that the caller must not hold that lock. I ask the model whether it is busy before taking the lock, so no model code runs under it.

The window request checks have a smaller version of the problem. If openPreview appended nothing, ASSERT_EQ reports a size of 1 against 2u and does not say which window is there. When the order is wrong, the enum values probably print as raw bytes, since I know of no printer for AppWindow. requestedWindows lists the requests in order through WindowRegistry::idOf, which gives a readable id for each window. In the example with one entry, the message then holds the id of the system data window alone, so the reader sees that the preview request is the missing one.

The two checks right after model->openPreview also deserve context. The model asks only for the window when it has no drive, so a null preview next to a preview window request suggests that the drive was not set up. For a preview without a plan, previewFigures reports whether it is scanning, whether it has a report, its goal and the drive's room. I leave the candidates out of that text because the test supplies them itself a few lines earlier.

I considered SCOPED_TRACE, but its message is built when the trace is created, so it would describe the state before the wait instead of the state at the timeout. Printing from inside the predicate would repeat the same text on every poll and clutter passing runs. Streaming into the assertion avoids both: gtest evaluates the streamed operands only when the check fails, so a passing run prints nothing extra and does no additional work.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are in all of these checks, so a pass or a failure means what it means today. I add no test for the helpers, since they only format text for a failing check. It is worth breaking an expectation locally once, to confirm that each message reads well.

@@ -17,6 +17,43 @@
 namespace keldwick {
 namespace {
 
+// The windows the model was asked for, in call order.
+std::string requestedWindows(const ModelState& state) {
+    std::string text = "windows requested:";
+    if (state.windowRequests.empty()) return text + " none";
+    for (const auto& request : state.windowRequests)
+        text += " " + WindowRegistry::idOf(request.window).toStdString();
+    return text;
+}
+
+// What a preview holds besides its plan, to tell why it made none.
+std::string previewFigures(const PreviewModel& preview) {
+    std::string text = preview.isScanning() ? "preview still scanning" : "preview not scanning";
+    text += preview.report() ? ", with a report" : ", without a report";
+    text += ", goal " + std::to_string(preview.goalBytes());
+    return text + ", drive room " + std::to_string(preview.driveRoom());
+}
+
+// How far an approved run got: whether the model is busy, what it told the user, and the calls
+// each engine recorded. Takes the engines' lock, so the caller must not hold it.
+std::string runDiagnosis(test::ModelWorld& world, const AppModel& model) {
+    std::string text = model.isBusy() ? "model busy" : "model idle";
+    for (const auto& [message, informative] : world.alerts->shown)
+        text += "\nalert: " + message + " " + informative;
+    for (const test::PostedNotice& notice : world.notices->posted)
+        text += "\nnotice: " + notice.title + ": " + notice.body;
+    std::lock_guard hold(world.engines->lock);
+    const auto& built = world.engines->built;
+    text += "\nengines built: " + std::to_string(built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        text += "\n  engine " + std::to_string(i) + ":";
+        const std::vector<std::string> calls = built[i]->calls();
+        if (calls.empty()) text += " no calls";
+        for (const std::string& call : calls) text += " [" + call + "]";
+    }
+    return text;
+}
+
 TEST(AppModelPreviewHostTest, TheWindowFollowsTheModelAndAsksItForWindows) {
     test::ModelWorld world;
     world.writeReadySettings();
@@ -35,9 +72,9 @@
     host.requestWindow(AppWindow::systemData);
     EXPECT_GE(changed.count(), 1);
     host.openPreview();
-    ASSERT_EQ(model->state().windowRequests.size(), 2u);
-    EXPECT_EQ(model->state().windowRequests[0].window, AppWindow::systemData);
-    EXPECT_EQ(model->state().windowRequests[1].window, AppWindow::preview);
+    ASSERT_EQ(model->state().windowRequests.size(), 2u) << requestedWindows(model->state());
+    EXPECT_EQ(model->state().windowRequests[0].window, AppWindow::systemData) << requestedWindows(model->state());
+    EXPECT_EQ(model->state().windowRequests[1].window, AppWindow::preview) << requestedWindows(model->state());
 
     // The registry's entry makes the window over the model.
     const WindowRegistry::Entry entry = previewWindowEntry(host);
@@ -67,8 +104,8 @@
         Candidate(item, false, 2'000'000, 1, Date{0}, LastUsedSource::modificationDate, 1.0)};
     findings.driveRoom = 100'000'000'000;
     model->openPreview(PreviewKind::manual, 1'000'000, findings, true);
-    ASSERT_TRUE(host.preview());
-    ASSERT_TRUE(host.preview()->plan());
+    ASSERT_TRUE(host.preview()) << "the model opened no preview; " << requestedWindows(model->state());
+    ASSERT_TRUE(host.preview()->plan()) << previewFigures(*host.preview());
 
     // After approval the host no longer has a preview, but the plan must still run.
     host.approvePreview(*host.preview());
@@ -80,7 +117,7 @@
             for (const std::string& call : engine->calls())
                 if (call == "run " + item) return true;
         return false;
-    }));
+    })) << "no engine recorded \"run " << item << "\"\n" << runDiagnosis(world, *model);
 }
 
 }  // namespace
